PartsController loses track of the selection when a listener of OnPartSelected acts on the event. If a listener answers a deselection or a deletion by selecting another part, SelectedPart() ends up null although that part was announced as selected. A choice made while another part is being selected is also undone. SelectedPart() should already exclude a part when its deselection is announced, and the listener's choice should stand. Listeners may also delete parts during these events. When the factory destroys the selected part directly, listeners should hear that deselection too, because today the selection just disappears silently.

The controller stores a selection and announces it, but the two directions use opposite orders. On selection, _selectedPart is assigned before _onPartSelected(part, true) is raised, so a listener that asks SelectedPart() gets an answer that matches the event. On deselection, _onPartSelected(part, false) is raised first and _selectedPart is set to null afterwards. DeletePart also raises its event while the part may still be stored as the selection. Event allows re-entrant raising, so a listener may legitimately call back into the controller during that window.

Take a listener that answers (A, false) by selecting B, with A selected at the start. Today PartSelectionChanged raises (A, false), and the nested call stores B and raises (B, true). Control then returns to the outer call, which sets _selectedPart to null. Listeners have heard that B is selected, yet SelectedPart() returns null, so the to-inventory button does nothing for B. If the selection is emptied before the event is raised, nothing runs after the listener to overwrite B, and SelectedPart() returns B.

DeleteSelectedPart has the same fault one level up, because it sets _selectedPart to null after DeletePart returns. That late assignment wipes any part a listener selected while the deletion was running. There is a worse case too: a listener that calls DeleteSelectedPart() on every (A, false) finds A still stored and starts deleting A again, without end. Once the selection is emptied before the event, that nested call finds null and returns at its first check.

The selecting branch fails differently. Suppose A is selected, B is being selected, and a listener answers (B, true) by selecting C. The nested call stores C and deselects the others. The outer loop then resumes with B as its part and calls PartSelected(false) on everything else, including C. C is now _selectedPart, so its deselect event passes the check, (C, false) goes out and the selection ends as null. The loop has to compare each part with the current _selectedPart as well as with the part it was called for. With that comparison C is skipped, and SelectedPart() returns C.

I considered leaving the loop as soon as _selectedPart no longer equals part, but that is wrong in a quieter case. If the listener only deselects B again, no nested loop has run, and A has not yet been told to drop its selected view. Returning early would leave A looking selected while the controller holds null. Skipping just the current selection and carrying on still reaches A. The cost is that some parts may be told false twice, which should be harmless, since the loop already sends false to parts that were never selected.

The loop walks a copy of _parts, and the copy can go out of date while handlers run. If a handler on one of the other parts deletes a part further along, the copy still holds its pointer, whereas PartDestroyed has already erased it from _parts. I therefore check membership in _parts before each PartSelected(false) call. DeletePart needs the same check after its announcement: if a listener has already had the part deleted, there is nothing left to disconnect or to hand to the factory. A linear search is good enough here, because a garage vehicle probably has only a handful of parts.

For the deselecting direction I also considered keeping the event first and clearing _selectedPart afterwards only if it still equals part. That would save B in the first example. It would still clear A if a listener reselected A itself, and it would leave the repeated DeleteSelectedPart() problem in place. Emptying the selection first covers both cases and mirrors what the selecting branch already does. The visible difference is that SelectedPart() no longer returns the departing part during (part, false), so a listener has to use the event's argument, which it receives anyway.

PartDestroyed clears the selection without telling anyone. On the DeletePart path that goes unnoticed, because (part, false) has already been raised. If the factory destroys the selected part on its own, however, listeners go on believing it is selected. Announcing from PartDestroyed when the part is still _selectedPart closes that gap without a second event on the DeletePart path, where the selection is already empty by then. The announcement comes after std::erase, so a listener that selects a successor does not make the loop call the departing part.

Three places now empty the selection and then announce, so the order belongs in one helper, and the membership test is a second one. Both can be free functions in an unnamed namespace that take the state as arguments, which leaves the class declaration alone. DeletePart keeps announcing (part, false) for parts that were not selected, as it does today, because listeners may depend on it.

Tests should pin the A-to-B answer for a plain deselection and for DeleteSelectedPart(), and the choice of C during (B, true), each ending with the listener's part in SelectedPart(). A listener that merely deselects B should leave A told false. Destroying the selected part through the factory should raise (part, false) exactly once, and so should DeleteSelectedPart(). One thing still has to be checked in the part implementation: whether PartSelected shows its view before or after raising its event, since that decides how B looks once a listener has moved on to C.

@@ -4,6 +4,10 @@
  * destroy request or the inventory button reaches DeletePart, which empties the part's sockets and
  * then hands it to the factory. The factory's pre-destroy event comes back to PartDestroyed, which
  * drops the handlers and the pointers.
+ *
+ * Listeners of OnPartSelected may select, deselect or delete parts from inside the event. The
+ * selection is therefore stored before it is announced, in both directions: SelectedPart() already
+ * agrees with an event when it is raised, and a choice made by a listener stands.
  */
 #include "game/constructor/PartsController.h"
 
@@ -13,6 +17,23 @@
 #include "game/constructor/IVehiclePartFactory.h"
 
 namespace lh {
+
+namespace {
+
+// Whether the part is still among those the controller follows; compares pointers only.
+bool Contains(const std::vector<IVehiclePart*>& parts, const IVehiclePart* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Empties the selection if it holds the part, and only then tells the listeners. Callers leave the
+// selection alone afterwards, since a listener may have selected another part by then.
+void AnnounceDeselected(IVehiclePart*& selectedPart, const Event<IVehiclePart*, bool>& onPartSelected,
+                        IVehiclePart* part) {
+    if (selectedPart == part) selectedPart = nullptr;
+    onPartSelected(part, false);
+}
+
+}  // namespace
 
 PartsController::PartsController(IVehiclePartFactory& partsFactory, Event<>* toInventoryClicked)
     : _partsFactory(partsFactory), _toInventoryClicked(toInventoryClicked) {}
@@ -48,8 +69,10 @@
     part->OnPartSelected().Remove(this, &PartsController::PartSelectionChanged);
     part->OnPartRequestToDestroy().Remove(this, &PartsController::PartRequestedDestroy);
     std::erase(_parts, part);
-    // A destroyed part reads as absent, also as the selection.
-    if (part == _selectedPart) _selectedPart = nullptr;
+    // A destroyed part reads as absent, also as the selection. DeletePart has announced that
+    // already; a selected part which the factory destroys on its own is announced here, once it
+    // has left _parts, so that a listener can select another part at once.
+    if (part == _selectedPart) AnnounceDeselected(_selectedPart, _onPartSelected, part);
 }
 
 void PartsController::PartRequestedDestroy(IVehiclePart* part) {
@@ -57,7 +80,9 @@
 }
 
 void PartsController::DeletePart(IVehiclePart* part) {
-    _onPartSelected(part, false);
+    AnnounceDeselected(_selectedPart, _onPartSelected, part);
+    // A listener may have had the part deleted in answer; then nothing is left to do.
+    if (!Contains(_parts, part)) return;
     // An occupied socket sends its occupant's destroy request back into DeletePart before
     // returning, so mounted parts go first: with a cabin on a body and a sticker on the cabin, the
     // order is sticker, cabin, body.
@@ -71,21 +96,26 @@
         // already stored and stops at the check against _selectedPart, so B stays selected.
         _selectedPart = part;
         _onPartSelected(part, true);
-        // A copy: the other parts' own events come back here while the list is walked.
+        // A copy: the other parts' own events come back here while the list is walked. Handlers of
+        // those events, and of the one above, may select or delete parts, so each step looks at
+        // the selection and the parts as they are now: a part selected meanwhile stays selected,
+        // and a part that is gone is passed over.
         const std::vector<IVehiclePart*> parts = _parts;
-        for (IVehiclePart* other : parts)
-            if (other != part) other->PartSelected(false);
+        for (IVehiclePart* other : parts) {
+            if (other == part || other == _selectedPart) continue;
+            if (Contains(_parts, other)) other->PartSelected(false);
+        }
         return;
     }
     if (part != _selectedPart) return;
-    _onPartSelected(part, false);
-    _selectedPart = nullptr;
+    AnnounceDeselected(_selectedPart, _onPartSelected, part);
 }
 
 void PartsController::DeleteSelectedPart() {
     if (!_selectedPart) return;
+    // DeletePart empties the selection before it tells anyone. Emptying it again afterwards would
+    // drop a part that a listener selected in answer.
     DeletePart(_selectedPart);
-    _selectedPart = nullptr;
 }
 
 }  // namespace lh
